The scan summary tests leave combinations of counters unchecked. No scan in them has a renamed file, and the only scan with repaired and deleted files has one of each, so a mix-up of those two counts would go unnoticed. No scan has alerts together with suspicious files, or a finding together with warnings. Please cover a scan whose alert, suspicious, repaired, deleted and renamed counts all differ, and a scan that has both alerts and warnings, in English and in German. A failure should say which language it concerns. The existing expectations must stay as they are.

The block test starts from a `clean` set of counters and derives three variants from it. `suspicious` sets `nSuspicious` to 1, `warnings` sets `nWarnings` to 3, and `alert` sets `nAlerts` to 2 with `nRepaired` and `nDeleted` both at 1. Each variant changes one kind of result, which suits a test about which lines apply. It says little about whether each line takes its number from the right counter.

The weakness shows most clearly with `alert`. Suppose `SummaryLines` read `nDeleted` for the repaired line and `nRepaired` for the deleted line. With the present counters both lines would still show 1, so the comparison would succeed. `nRenamed` keeps its default of 0 in all four sets, so a renamed line that always printed 0 would pass as well.

The second gap is the combination of results. No set has both `nAlerts` and `nSuspicious` above 0, and none has a finding together with warnings. The header promises the repaired, deleted and renamed lines after a finding, and the warnings line after warnings, as two separate conditions. If the code treated them as alternatives, so that a finding suppressed the warnings line, the present counters would not reveal it.

I prefer new tests to new values in `alert`. Changing `nDeleted` or `nRenamed` there would force existing expectations to change, and would give up a case in which a finding occurs without any renamed file. The existing sets therefore keep their values, and a short comment at `alert` says what that set does not distinguish and that other tests cover it.

For the first new test I use 12 alerts, 34 suspicious files, 5 repaired, 6 deleted and 7 renamed. All five values differ from each other and from the 3 directories. With a swap of the repaired and deleted counters, the English lines would show 6 and 5 where the test expects 5 and 6, so the comparison fails. The two-digit values also check the padding between the one-digit and the eight-digit numbers: 12 needs one blank less than 5.

Writing out the whole block again for both languages would repeat the title, the file counts and the closing lines, which do not depend on findings. Instead I take the summary of a clean scan in the same language and with the same elapsed time, and replace its alert and suspicious lines with the five expected lines. The comparison still covers the whole block, including the order, so an extra or missing line elsewhere fails too. The replacement uses fixed positions, so the test first asserts that the clean block has 9 lines. Without that check, an unexpectedly short block would lead to invalid iterators instead of a readable failure.

The combination with warnings needs a different approach, because neither the header nor the present counters settle where the warnings line stands relative to the renamed line. I do not want to fix a position by guessing. What does follow from the contract is that warnings add one line and change nothing else. The test therefore compares the block for 2 alerts with the block for 2 alerts and 3 warnings, and asserts that the second is exactly one line longer.

`std::mismatch` then finds the first position at which the two blocks differ. If all lines of the shorter block match, the result points at the last line of the longer block, so it is always safe to dereference after the size assertion. Removing that line must leave the block without warnings. The removed line must also occur exactly once in the summary of a scan that has 3 warnings and no findings, which ties its text to the warnings line without stating a German label that I would have to assume. For a block that dropped the warnings line after a finding, both sizes would be equal and the assertion would stop the test.

Both new tests need the same directory and file counts as the existing one, so I move these into a small function, `CleanCounters`, which returns 3 directories and 12345678 files. The explanation of the column width moves with the values. The `Lines` alias moves to namespace scope for the same reason. The local `clean` in the existing test becomes the result of that function, so the variants derived from it have the same values as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

The language comes from `g_Settings.fGerman`, so each loop sets it before any call to `SummaryLines`, including the calls that produce the reference blocks. Otherwise an English block could be compared with a German one. `SettingsGuard` restores the settings when a test ends, also after a failed assertion, which matters here because both tests contain an `ASSERT_EQ` that can return early. A `SCOPED_TRACE` with the language makes a failure in either pass easy to place.

The tests should pin down three things: each finding line shows its own counter, the surrounding lines do not change because of findings, and warnings contribute exactly one line to a block with an alert. They call only `SummaryLines`, which takes the counters and the time as arguments, so `g_Counters` is not touched and nothing has to be printed. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace qz {
 namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// The counters of a scan without findings or warnings. Eight digits fill the number column
+// completely, while the 3 is padded with blanks to the same width.
+ScanCounters CleanCounters() {
+  ScanCounters counters;
+  counters.nDirectories = 3;
+  counters.nFiles = 12345678;
+  return counters;
+}
 
 // An end equal to the start or before it counts as one second. Hours are not carried into days: 25
 // * 3600 + 61 is 90061 seconds, which gives 25 hours, 1 minute and 1 second.
@@ -39,16 +51,13 @@
 }
 
 TEST(ScanSummaryTest, BlocksInBothLanguagesShowOnlyTheLinesThatApply) {
-  using Lines = std::vector<std::wstring>;
-  ScanCounters clean;
-  clean.nDirectories = 3;
-  // Eight digits fill the number column completely, while the 3 above is padded with blanks to the
-  // same width.
-  clean.nFiles = 12345678;
+  const ScanCounters clean = CleanCounters();
   ScanCounters suspicious = clean;
   suspicious.nSuspicious = 1;
   ScanCounters warnings = clean;
   warnings.nWarnings = 3;
+  // Repaired and deleted are equal here and nothing is renamed. Counts that all differ, and alerts
+  // together with warnings, have their own tests below.
   ScanCounters alert = clean;
   alert.nAlerts = 2;
   alert.nRepaired = 1;
@@ -97,5 +106,63 @@
   }
 }
 
+// All five counts differ, so a line that reads the wrong counter is noticed. The lines around them
+// are those of a clean scan in the same language.
+TEST(ScanSummaryTest, FindingLinesShowTheirOwnCounters) {
+  ScanCounters counters = CleanCounters();
+  counters.nAlerts = 12;
+  counters.nSuspicious = 34;
+  counters.nRepaired = 5;
+  counters.nDeleted = 6;
+  counters.nRenamed = 7;
+  const struct {
+    bool german;
+    Lines findings;
+  } cases[] = {
+      {false,
+       {L"      alerts:       12", L"  suspicious:       34", L"    repaired:        5",
+        L"     deleted:        6", L"     renamed:        7"}},
+      {true,
+       {L"        Alarme:       12", L"    Verd\u00e4chtig:       34", L"     Repariert:        5",
+        L"      Gel\u00f6scht:        6", L"     Umbenannt:        7"}},
+  };
+  const ElapsedTime time{10, 20, 30};
+  SettingsGuard settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.german ? "German" : "English");
+    g_Settings.fGerman = c.german;
+    Lines expected = SummaryLines(CleanCounters(), time);
+    ASSERT_EQ(expected.size(), 9u);
+    // The alerts and suspicious lines follow the blank line, the title and the two file counts.
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    expected.insert(expected.begin() + 4, c.findings.begin(), c.findings.end());
+    EXPECT_EQ(SummaryLines(counters, time), expected);
+  }
+}
+
+// Warnings add one line to a block with alerts, the same line as in a block without findings.
+TEST(ScanSummaryTest, WarningsAddOneLineToABlockWithAlerts) {
+  ScanCounters warnings = CleanCounters();
+  warnings.nWarnings = 3;
+  ScanCounters alert = CleanCounters();
+  alert.nAlerts = 2;
+  ScanCounters both = alert;
+  both.nWarnings = 3;
+  const ElapsedTime time{1, 2, 3};
+  SettingsGuard settings;
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    g_Settings.fGerman = german;
+    const Lines alertLines = SummaryLines(alert, time);
+    const Lines warningLines = SummaryLines(warnings, time);
+    Lines lines = SummaryLines(both, time);
+    ASSERT_EQ(lines.size(), alertLines.size() + 1);
+    const auto extra = std::mismatch(alertLines.begin(), alertLines.end(), lines.begin()).second;
+    EXPECT_EQ(std::count(warningLines.begin(), warningLines.end(), *extra), 1);
+    lines.erase(extra);
+    EXPECT_EQ(lines, alertLines);
+  }
+}
+
 }  // namespace
 }  // namespace qz
